The extension box refuses "．ｔｘｔ" although its own caption shows a full-width period. It also takes ".", ".txt.", ".t*t" and ".ｔｘｔ", none of which is likely to match a document. Extensions typed in full-width letters, digits and symbols should be accepted and stored in half-width form, and OK should show that form in the box. An entry that ends in a period, contains a space, or contains a character Windows forbids in file names should get the usual input error. The duplicate check should treat full-width and half-width spellings as the same extension. なし must keep working.

The extension box has one job, which is to yield text that can later be matched against the end of a file name. Today `confirm` trims the text, refuses an empty one, and then asks only whether it is なし or starts with a half-width period. That test is too strict for one kind of input and too loose for several others, and both faults come from the same few lines.

The strict side shows up against the dialog's own caption. The label tells the user to put 「．」 in front, and the period it shows is the full-width U+FF0E. If the user types what the caption shows, `startsWith(QLatin1Char('.'))` is false, because that call looks for U+002E. The answer is then an input error for an entry that follows the instruction to the letter.

The option that controls input modes does not remove this. As far as I know the program, it only gives Qt hints to the fields, and Qt has no hint for character width. A Japanese user with the input method switched on can therefore still produce full-width letters in this box whatever the settings say, so the dialog has to cope with them itself.

The loose side is quieter and arguably worse. An entry of "." passes, because it starts with a period, and it is stored as an association for nothing. ".txt." and ".t*t" pass for the same reason. So does ".ｔｘｔ", where only the period is half-width. The user sees the dialog close normally and probably learns much later that the program never starts for the documents meant.

I take "．ｔｘｔ" as the first example. Under the present lines the trimmed text is unchanged, it is not なし, and its first character is not U+002E, so the input error appears. Under the new lines `toHalfWidth` turns it into ".txt" before anything is checked. The box then shows ".txt", the format check passes, and ".txt" goes on to the duplicate check.

The second example is ".ｔｘｔ" in a list where another association already has ".txt". Today the comparison sets ".ＴＸＴ" against ".TXT", because `toUpper` changes the case of full-width letters but not their width. The two differ and the entry passes as new. With the width brought to one form first, both sides become ".TXT" and the user gets the duplicate message.

For the conversion I considered `QString::normalized` with compatibility composition, which also folds full-width ASCII. It does far more than that, though: it would rewrite half-width katakana and symbols such as ㈱ into other characters, and an extension that really contains them would stop matching. The full-width forms from U+FF01 to U+FF5E lie in ASCII order at a fixed distance of 0xFEE0, so a short loop over the characters does exactly what is wanted. Kana and kanji stay as typed, and that keeps なし intact.

The conversion has to come before the text is written back to the box. The existing comment promises that the box shows exactly what was checked and what will be stored, and I want that to stay true. It also means that the user sees the half-width form even when a later check refuses the entry, which makes the message easier to understand. The ideographic space U+3000 is outside the converted range, but `trimmed` already removes it at both ends because Qt counts it as a space.

The format check becomes a small function, `isExtension`. It wants a period in front and none at the end, and it refuses white space and the nine characters that Windows does not allow in a file name. Refusing a final period covers "." without a separate length test, since its only character is both first and last, and it covers ".." as well. An empty string fails on the first condition, although `confirm` has already answered that case with its own message.

I leave inner periods alone, so ".tar.gz" still passes. Whether such an entry ever matches depends on how the program takes the extension from a file name, and that still has to be checked. Refusing it here would be a guess, whereas a final period or an asterisk is clearly a slip. I also keep the existing input error and the focus on the extension box for the new refusals, because the user has to do the same thing in each case, namely correct that box.

The duplicate check needs the same treatment on both sides. The entry from the box is already half-width by then, but associations in the list may have been stored with full-width letters, since nothing prevented that until now. If only the new entry were converted, ".txt" could be added beside an old ".ｔｘｔ", and a later OK on the old one would then run into a clash. `sameExtension` therefore converts both arguments and ignores case as before. The association's own key is still skipped, so an edit may keep its extension.

There are two consequences for existing data. Opening an old association that holds ".ｔｘｔ" and confirming it stores ".txt" instead, which is almost certainly what was meant. An old association that holds "." can no longer be confirmed until its extension is corrected. The price is that a file whose extension really consists of full-width ASCII letters can no longer be registered. I accept that, because such names are very rare and typing in the wrong width is common.

Nothing changes for the callers. The options dialog passes the association and its list through `Add_Proc` and `Update_Proc`, and no signature is involved. Ordinary entries such as ".txt", " .txt " and なし give the same result as before. The settings comment on the stored extension describes either ".txt" or なし, and the new check brings the dialog closer to that description.

A test should pin down that "．ｔｘｔ" is confirmed and leaves ".txt" in both the box and the association, and that "　．ＣＳＶ　" becomes ".CSV". It should also check that ".", ".txt.", ".t xt" and ".t*t" each make `confirm` return false and leave the association untouched. For duplicates, ".ｔｘｔ" against a stored ".txt" and ".txt" against a stored ".ｔｘｔ" should both be refused, while an association confirmed against its own entry passes. なし and ".tar.gz" belong in the same test as entries that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter or edit one application association: a description, an extension and a
  * program path. Add_Proc or Update_Proc must run before the dialog is shown, because they point it
- * at the association and its list. confirm checks the boxes against that list and writes them into
+ * at the association and its list. confirm first brings the extension to half-width characters.
+ * It then checks the form of the extension, checks the boxes against that list and writes them into
  * the association only when every check passes. OK, Cancel and a close from outside all end
  * through confirm or reject. These set iRetValue and m_done, so a close that comes afterwards is
  * accepted without checking again.
@@ -27,6 +28,52 @@
 
 // Built from the shell's dialog parts, over the settings the shell keeps.
 using namespace shell;
+
+namespace {
+
+// What the extension box holds for files whose name has no extension.
+const QString kNoExtension = QStringLiteral("なし");
+
+// The characters Windows allows in no file name. An extension with one of them is a slip, such as
+// a wildcard or a piece of a path.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// `text` with the full-width forms of the ASCII characters (U+FF01 to U+FF5E) turned into the ASCII
+// characters themselves. The forms lie in ASCII order, each 0xFEE0 above its character. Everything
+// else is kept, kana of either width included.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return text;
+}
+
+// True when the half-width `text` has the form of an extension: a period in front, something after
+// it, no period at the end, and neither white space nor a character that file names cannot hold.
+// Periods inside are allowed, as in ".tar.gz".
+bool isExtension(const QString& text)
+{
+    // A lone "." is refused here too: its only character is also its last.
+    if (!text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || kNotInFileNames.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// True when both texts stand for the same extension, whatever their case and character width.
+// Associations stored earlier may still hold full-width letters, so both sides are converted.
+bool sameExtension(const QString& a, const QString& b)
+{
+    return toHalfWidth(a).toUpper() == toHalfWidth(b).toUpper();
+}
+
+} // namespace
 
 form_App_Dialog::form_App_Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,6 +100,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("アプリケーション名（説明）")), 0, 0, 1, 2);
     grid->addWidget(m_name, 1, 0, 1, 2);
+    // The caption shows a full-width period. confirm takes that one as well as the half-width
+    // period, and stores the half-width one.
     grid->addWidget(new QLabel(QStringLiteral("拡張子（先頭に「．」ピリオドをつける）")), 2, 0, 1, 2);
     m_extension->setMaximumWidth(120);
     grid->addWidget(m_extension, 3, 0, Qt::AlignLeft);
@@ -127,28 +176,31 @@
 
 bool form_App_Dialog::confirm()
 {
-    const QString extension = m_extension->text().trimmed();
-    // The trimmed text is written back, so the box shows exactly what was checked and what will be
-    // stored.
+    // An input method easily leaves full-width characters here, and they would not match the name
+    // of an ordinary file: "．ｔｘｔ" is taken as ".txt".
+    const QString extension = toHalfWidth(m_extension->text()).trimmed();
+    // The converted and trimmed text is written back, so the box shows exactly what was checked and
+    // what will be stored.
     m_extension->setText(extension);
     if (extension.isEmpty()) {
         xMsg_Not_Specified(QStringLiteral("拡張子"), this);
         m_extension->setFocus();
         return false;
     }
-    // The word なし is accepted in place of a dotted extension. For example, "txt" is refused and
-    // ".txt" passes.
-    if (extension != QStringLiteral("なし") && !extension.startsWith(QLatin1Char('.'))) {
+    // The word なし is accepted in place of a dotted extension. For example, "txt", "." and ".t*t"
+    // are refused and ".txt" passes.
+    if (extension != kNoExtension && !isExtension(extension)) {
         xMsg_Input_Error(QStringLiteral("拡張子"), this);
         m_extension->setFocus();
         return false;
     }
     // The association's own key is skipped, so an edit may keep its extension. The comparison
-    // ignores case: ".TXT" clashes with another association's ".txt".
+    // ignores case and character width: ".TXT" clashes with another association's ".txt", and
+    // ".txt" with a ".ｔｘｔ" that was stored earlier.
     const QString key = m_app ? m_app->Key : QString();
     if (m_apps) {
         for (const App& other : *m_apps) {
-            if (other.Key != key && other.Extension.toUpper() == extension.toUpper()) {
+            if (other.Key != key && sameExtension(other.Extension, extension)) {
                 xMsg_Duplicate_Input(QStringLiteral("拡張子"), this);
                 m_extension->setFocus();
                 return false;
